The annotation tests resize boxes by mouse from the bottom-right corner only. There the top-left corner stays put, so a resize that kept the wrong corner fixed would go unnoticed at the other three. Please cover resizing from each of the four corners, for both rectangles and text boxes. The opposite corner should stay where it is, and each drag should give one undo step. A drag onto the opposite corner should leave the last accepted size, and undo should restore the entry as loaded. Canvas behaviour itself should not change.

The resize in border_press_and_resize_of_a_box presses at (200, 100), releases at (400, 300) and expects QRectF(0, 0, 400, 300). That is the bottom-right corner, and the origin of the box is the same before and after. I believe the rectangle's resize in move_and_resize_are_one_step_each grabs the same corner, which still has to be checked. If so, the other three corners have no mouse test for either kind.

This matters because the bottom-right corner is the easiest one to get right. Its fixed point is the top-left corner, which is also where x and y are stored, so only w and h change. Code that always measured from the top-left would pass the present check. At the top-left corner all four numbers change, and at the other two corners three of them do. Those are the cases where a wrong anchor or a forgotten position would show.

The header of the items already numbers the corners: 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. It also declares _corner_point and _corner_opposite. I use these for the press point and the fixed point, so the tests speak the same corner numbers as the items. The expected rectangles after the first drag are written out as literals, because deriving them from the same functions could hide a mistake in the numbering.

ActiveView gets a small drag_corner that takes the item, the corner number and the target, and hands over to drag. Pressing at the item's current corner is useful because the new test drags twice, and the second press point depends on the first result. The existing text box resize uses it too, with corner 2. For a box at (0, 0) of 200 by 100 that is still the point (200, 100), and its expected rectangle stays in place as a literal.

I prefer a data-driven test to four more drags in the existing tests. A failure then names the kind and the corner, and no row depends on where an earlier drag left the box. The rows run for both kinds because the text box overrides apply_scene_rect and has its own mouse handlers, so a passing rectangle says little about it. That gives eight rows from one loop over the kinds.

Each row starts with a box at (200, 200) of 200 by 120 and pulls one corner outwards by 40 and 30. In the top-left row the press is at (200, 200) and the target is (160, 170). The fixed corner is (400, 320), so the result must be QRectF(160, 170, 240, 150). If the top-left were wrongly held fixed, the same drag would span 40 by 30 instead. All rows end at 240 by 150, so only the origin tells the corners apart, and that is the part the bottom-right drag cannot check.

The second drag goes from the grown corner straight onto the opposite one. drag moves halfway first, which in the top-left row is (280, 245) and leaves a box of 120 by 75. The final position would give a box of 0 by 0. MIN_ANN_SIZE is 12, and resize_to refuses a box that would fall below it, so the 120 by 75 must remain. The halfway points are whole numbers for all four corners, so converting to viewport pixels cannot shift the result. I check the size and the fixed corner separately, as together they say that the box shrank towards the right place.

The box is selected with setSelected before the first drag, since the items are resized by a corner of a selected item. A click on the frame would also select it, but it would bring a second gesture into a test about corners. The position keeps the press points clear of the block "a" that project_with_annotations places at the origin. A block is 240 wide and probably drawn above the boxes, so a corner near the origin could end up pressing the block instead.

The stored side needs checking as well as the item. After the first drag the test reads x, y, w and h back from the document and compares them with the same literal rectangle. This would catch a release that stores a new size but an old position. The undo stack must hold one "Edit Annotation" after the first drag and two steps after the second. Two undos then have to return the item to QRectF(200, 200, 200, 120) and the entry to its loaded compact text, including key order and, for the text box, its text.

I leave out dragging a corner past the opposite one. The declarations do not settle whether the box should flip there, and a test should not fix that by guesswork. The comment at the top of the file lists the subjects covered, so it should name the four resize corners too. Nothing in the canvas code has to change for any of this.

@@ -1,7 +1,7 @@
 // Annotations on the canvas scene: what a stored entry shows and what is saved back, z layers,
-// the equality rule, one undo step per move, resize or edit, the resize stop, committing drawn
-// boxes, the three commands, the interaction lock, group drags over blocks and annotations, and
-// undo or deletion of a box being edited.
+// the equality rule, one undo step per move, resize or edit, the four resize corners, the resize
+// stop, committing drawn boxes, the three commands, the interaction lock, group drags over blocks
+// and annotations, and undo or deletion of a box being edited.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsProxyWidget>
@@ -133,6 +133,11 @@
         QTest::mouseMove(view.viewport(), at(to));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
     }
+    // Grabs the item exactly at that corner, numbered as in _corner_point: 0 top-left, 1 top-right,
+    // 2 bottom-right, 3 bottom-left. The item has to be selected, or there is no corner to grab.
+    void drag_corner(const CanvasAnnotationItem& item, int corner, const QPointF& to) {
+        drag(_corner_point(item.scene_rect(), corner), to);
+    }
     QGraphicsView view;
 };
 
@@ -164,6 +169,8 @@
     void updates_equality();
     void persisting_and_applying();
     void move_and_resize_are_one_step_each();
+    void resizing_by_each_corner_data();
+    void resizing_by_each_corner();
     void committing_drawn_boxes_data();
     void committing_drawn_boxes();
     void commands_keep_unknown_keys_and_order();
@@ -496,6 +503,60 @@
              compact(rect_entry("r", 100, 100, 200, 120)));
 }
 
+void AnnotationsTest::resizing_by_each_corner_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("grown");
+    // Each corner of the box (200,200) 200 x 120 is pulled outwards by 40 and 30. The size is the
+    // same in every row, so it is the origin that tells which corner was held.
+    for (const char* kind : {"rect", "text"}) {
+        QTest::addRow("%s, top left", kind)
+            << kind << 0 << QPointF(160, 170) << QRectF(160, 170, 240, 150);
+        QTest::addRow("%s, top right", kind)
+            << kind << 1 << QPointF(440, 170) << QRectF(200, 170, 240, 150);
+        QTest::addRow("%s, bottom right", kind)
+            << kind << 2 << QPointF(440, 350) << QRectF(200, 200, 240, 150);
+        QTest::addRow("%s, bottom left", kind)
+            << kind << 3 << QPointF(160, 350) << QRectF(160, 200, 240, 150);
+    }
+}
+
+void AnnotationsTest::resizing_by_each_corner() {
+    QFETCH(QString, kind);
+    QFETCH(int, corner);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, grown);
+    const Json entry = kind == "text" ? text_entry("r", 200, 200, 200, 120, "abc")
+                                      : rect_entry("r", 200, 200, 200, 120);
+    CanvasFixture f;
+    f.load(project_with_annotations(Json::array({entry})));
+    ActiveView shown(f.scene);
+    CanvasAnnotationItem* item = f.scene.annotations()._annotation_item_by_id("r");
+    item->setSelected(true);
+    const QPointF held = _corner_point(item->scene_rect(), _corner_opposite(corner));
+
+    shown.drag_corner(*item, corner, to);
+    QCOMPARE(item->scene_rect(), grown);
+    QCOMPARE(undo_texts(f.stack), QStringLiteral("Edit Annotation"));
+    const Json stored = *f.state.get_canvas_annotation("r");
+    QCOMPARE(QRectF(stored.value("x", 0.0), stored.value("y", 0.0), stored.value("w", 0.0),
+                    stored.value("h", 0.0)),
+             grown);
+
+    // Onto the held corner: the halfway point gives half the size, and the end, which would leave
+    // no box at all, is ignored.
+    shown.drag_corner(*item, corner, held);
+    QCOMPARE(item->scene_rect().size(), QSizeF(120, 75));
+    QCOMPARE(_corner_point(item->scene_rect(), _corner_opposite(corner)), held);
+    QCOMPARE(f.stack.count(), 2);
+
+    f.stack.undo();
+    f.stack.undo();
+    QCOMPARE(item->scene_rect(), QRectF(200, 200, 200, 120));
+    QCOMPARE(compact(*f.state.get_canvas_annotation("r")), compact(entry));
+}
+
 void AnnotationsTest::committing_drawn_boxes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRectF>("rect");
@@ -951,7 +1012,7 @@
 
     // A corner drag of the selected box: one step holding x, y, w, h and the text.
     const int before_px = t->font_px();
-    shown.drag(QPointF(200, 100), QPointF(400, 300));
+    shown.drag_corner(*t, 2, QPointF(400, 300));
     QCOMPARE(t->scene_rect(), QRectF(0, 0, 400, 300));
     // The font is fitted again to the larger box. The undo below must bring back the old font size
     // together with the old rectangle.
